When a save touches several permission items the logged-in user does not hold, the refusal names just the first, so the operator corrects them one attempt at a time. It should name every such item, readable even when many; a single-item refusal should read as now.

The permission check in SaveUser walks the items from position 0 up to m_permCount, skips those that get_user_limit(nullptr) says the logged-in user holds, and skips those whose bit is not set in touched. The first item that passes both tests has its title formatted into the warning, and the function returns 0 inside the loop. Any later item with the same problem stays unmentioned until the operator corrects the first one and saves again. With up to 32 items in a mask, that can take many rounds.

The loop already visits the items in the right order with the right tests, so I keep those tests and only move the refusal behind the loop. Inside it, each offending title is appended to one text. I keep the existing format string, because it goes through AfxTr and a reworded one would probably lack a translation. A separate warning for each item would also name them all, but the operator would have to dismiss one box after another. Titles are separated by a comma and a space, with a line break after every fourth, since 32 titles of up to 31 bytes would otherwise form a very long line.

Suppose the user holds mask 0x1, and an edit changes oldMask 0x2 to newMask 0x8. Then touched is 0xA, and the items at positions 1 and 3 are both refused. If their titles are A and B, the warning today ends in "A " and says nothing of B; it will end in "A, B ". With only position 1 touched, it ends in "A " both before and after.

keyward.h allows an empty title, so an empty collected text cannot mean that nothing was refused. I therefore decide by a count of refused items, and an untitled item still stops the save. The focus still goes to IDC_EDIT_PWD and the result is still 0. A test should pin down the single-item text, two refused items in position order, a fifth title starting a new line, and a lone untitled item still being refused.

@@ -46,15 +46,25 @@
     }
     const uint32_t newMask = CollectPermissionMask();
 
-    // Only items the logged-in user holds may be granted or taken away.
+    // Only items the logged-in user holds may be granted or taken away. The
+    // refusal names every item concerned, a few titles to a line. The count
+    // decides, not the text: a title may be empty.
+    constexpr int kTitlesPerLine = 4;
+    CString strRefused;
+    int nRefused = 0;
     for (int i = 0; i < m_permCount; ++i) {
         if ((get_user_limit(nullptr) >> i) & 1u) continue;
         const uint32_t touched = bNew ? newMask : (oldMask ^ newMask);
         if (!((touched >> i) & 1u)) continue;
         char szTitle[sizeof(m_permItems[i].title) + 1] = {};
         std::memcpy(szTitle, m_permItems[i].title, sizeof(m_permItems[i].title));
+        if (nRefused > 0) strRefused += nRefused % kTitlesPerLine == 0 ? "\n" : ", ";
+        strRefused += szTitle;
+        ++nRefused;
+    }
+    if (nRefused > 0) {
         CString strText;
-        strText.Format(AfxTr("当前用户无权限设置此项:  %s "), szTitle);
+        strText.Format(AfxTr("当前用户无权限设置此项:  %s "), strRefused.GetString());
         RefuseInput(strText, IDC_EDIT_PWD, FALSE);
         return 0;
     }
